The course 1 pause test proves less than its name says. Nothing in it shows that the bike stands still while the pause panel is open, or that it moves again after Resume: the one distance check is already met before the pause. The resumed case would also pass if the game left no dump, because a panel that cannot be found counts as hidden.

Please make these tests check that a pause holds the bike, that Resume carries it further, and that an unfinished ride pays nothing and sets none of the finish's result keys. Every ride should need a dump.

The test on the pause button rides course 1 for 180 frames in two cases, one paused and one resumed. Each case checks the time scale, whether the play panel is open, the timer flag and that `r.X()` is greater than 5.0. The message on that last check says what it proves: the throttle moved the bike off before the pause. It says nothing about what the bike does during the pause or after it.

That makes the resumed case weak. The timeline holds the throttle from 0.5 s, taps the pause button at 2.0 s and taps Resume at 2.5 s. Suppose Resume closed the panel and restored the time scale and the timer, but the bike stayed frozen. If the bike stood at x = 12 at the pause, the report would still say 12, and 12 is greater than 5.0, so the case would pass although its name promises that the ride goes on.

The paused case has the opposite gap. If the bike kept rolling behind the panel, its x would only grow, and the same lower bound would still hold. A time scale of 0 in the report strongly suggests that nothing moves, but it is a different fact from the bike's position.

Both gaps need a comparison between two rides rather than another fixed number. For the pause I ride the same timeline for 150 and for 180 frames and compare the whole `position` value. The extra thirty frames are spent paused, so the positions must be equal. For Resume I ride 180 frames with and without the second tap and require a strictly larger x from the resumed ride. With the imagined x of 12 in both reports, `EXPECT_GT(12, 12)` fails, which is the result I want.

I considered raising the 5.0 bound for the resumed case instead. That would tie the test to how fast the bike happens to be, and a change in handling could break it or quietly make it useless. Comparing the two rides needs no such number. The bound of 5.0 stays where it is, because it still shows that the bike had left the start before the pause.

The exact comparison of positions should be safe. The kept rides are already held to the bit against stored results, so the simulation is expected to repeat itself, and both paused rides are identical up to the tap at 2.0 s. I compare only the position and not the whole bike section, since the property I want to pin down is that the bike stays where it is. The short ride also checks its own time scale, so that a run ending before the pause takes effect fails with a clear reason.

The timer gives me the argument for the unfinished-ride checks. In the numbered courses' kept runs the finish stops the timer, while the resumed ride here expects the timer to be running at its end, so that ride has not finished. The paused ride is the same ride stopped earlier. Neither should therefore have any coins or any of the four values that the finish sets for course 1, namely `LevelPass1`, `Level1Coinpik`, `Level1TimePass` and `Completed_Level_1`.

`Pref` gives 0 for a key that is not in the store, so expecting 0 accepts both an absent key and one stored as 0. That is the right strictness here, because the question is whether the result counts as set and not how the store represents it. The kept courses expect 1 for the same four keys. I put the key names in one function so that the two expectations cannot drift apart, and each key carries a short meaning that appears in the failure message.

The missing dump is a separate way to pass for the wrong reason. The local `Shown` returns false when the object is null, so a check that a panel is hidden succeeds when there is nothing to search. In the resumed case both panel checks expect false, and the present assertions look only at the exit code and the report. A run with exit code 0, a good report and no dump would therefore satisfy both panel checks.

`Ended` closes that by requiring exit code 0, an object for the report and a structured value for the dump. I use `is_structured` because the dump only has to be an object or an array, and both a null and a discarded value fail it. When the check fails, its message names the exit code and any missing document and then adds what the game printed, so the output that the two old assertions showed is kept.

I could have made `Shown` itself fail on a missing object, but that would be a stronger claim than I can justify. The tutorial may simply have no completion panel, for example, and there a missing object is a legitimate way of not being shown. Demanding the dump as a whole removes the accidental pass without deciding which panels each scene must contain.

The new comparisons need several more rides, and the command line with its store, report and dump paths is already written out three times. `RideCourse` builds it once, `RideKept` supplies a timeline from the proofs folder and `RideTaps` writes the tapped one. `KeptRuns` takes its folder from the same `ProofDir`, so listing the runs and riding them use one path. The extra options go in directly after the course number, which leaves `--frames` where the taps test passes it today.

The helpers return a `GameResult` after their `GameRun` has gone out of scope. That is fine, because the result owns its output, report and dump as values, and the game's temporary folder is not needed once they are read back. Each call creates its own `GameRun`, so the two rides in a comparison start from separate empty stores, and coins or keys from one cannot reach the other.

The existing pause test keeps its name, its two cases and its checks, and the new comparisons are tests of their own, so a failure says whether the pause or the resume is at fault. The price is four more short rides of at most 180 frames each. I could save some of them by collecting positions across the table's loop, but the second case would then depend on the first having run cleanly, and I prefer tests that can run alone and side by side.

@@ -7,12 +7,15 @@
 // alter the rides stores them anew with
 //   STUNTLINE_UPDATE_GOLDEN=1 build/tests/content/content_tests --gtest_filter='*CourseProof*'
 // (the finishing checks still run).
+// The taps on the first course's HUD stop short of the finish: the pause must hold the bike and Resume carry it
+// further, with nothing paid and none of the course's result keys set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -37,6 +40,39 @@
 bool Shown(const GameResult& r, const std::string& path) {
   const json* o = r.Object(path);
   return o && (*o)["activeInHierarchy"].get<bool>();
+}
+
+std::filesystem::path ProofDir() { return std::filesystem::path(STUNTLINE_ASSET_DIR) / "courses" / "proofs"; }
+
+// A course ridden from its start by this timeline, its report and dump read back.
+GameResult RideCourse(const GameRun& game, const std::string& course, const std::filesystem::path& timeline,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--level", course, "--input", timeline.string(),
+                                   "--prefs", game.PrefsFile().string(), "--report", game.ReportFile().string(),
+                                   "--dump", game.DumpFile().string()};
+  args.insert(args.begin() + 2, extra.begin(), extra.end());
+  return game.Run(args);
+}
+
+GameResult RideKept(const std::string& course) {
+  GameRun game;
+  return RideCourse(game, course, ProofDir() / (course + ".timeline"));
+}
+
+// Whether the game exited well and left both its report and its dump: without a dump every panel would
+// pass for hidden.
+::testing::AssertionResult Ended(const GameResult& r) {
+  if (r.exitCode == 0 && r.report.is_object() && r.dump.is_structured()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << (r.report.is_object() ? "" : ", no report")
+                                       << (r.dump.is_structured() ? "" : ", no dump") << "\n" << r.output;
+}
+
+// The keys a course's finish sets when all three stars are won, each with its meaning.
+std::vector<std::pair<std::string, std::string>> FinishKeys(const std::string& n) {
+  return {{"LevelPass" + n, "the finish reached"},
+          {"Level" + n + "Coinpik", "all three star pickups"},
+          {"Level" + n + "TimePass", "inside the target time"},
+          {"Completed_Level_" + n, "the course completed"}};
 }
 
 // The courses that have a kept run, by number; read once when the tests are listed, so that each
@@ -44,7 +80,7 @@
 std::vector<std::string> KeptRuns() {
   namespace fs = std::filesystem;
   std::vector<std::string> courses;
-  const fs::path dir = fs::path(STUNTLINE_ASSET_DIR) / "courses" / "proofs";
+  const fs::path dir = ProofDir();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.path().extension() == ".timeline") courses.push_back(entry.path().stem().string());
@@ -73,12 +109,8 @@
 // The tutorial ridden with each prompt answered by its button ends at its finish: the tutorial-end
 // panel at once, "Tutorial" 1, nothing paid, no course keys written, the timer left running.
 TEST(CourseProofs, TheTutorialsKeptRunEndsTheTutorial) {
-  const std::filesystem::path proof = std::filesystem::path(STUNTLINE_ASSET_DIR) / "courses" / "proofs" / "0.timeline";
-  GameRun game;
-  const GameResult r = game.Run({"--level", "0", "--input", proof.string(), "--prefs", game.PrefsFile().string(),
-                                 "--report", game.ReportFile().string(), "--dump", game.DumpFile().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(r.report.is_object()) << r.output;
+  const GameResult r = RideKept("0");
+  ASSERT_TRUE(Ended(r));
   EXPECT_FALSE(r.report["statics"]["BikeController"]["crash"].get<bool>()) << "the kept run ends in one piece";
   EXPECT_EQ(Pref(r.report, "lvl_complete"), 1);
   EXPECT_EQ(Pref(r.report, "Tutorial"), 1);
@@ -101,16 +133,9 @@
 // star and the time star, and 2000 coins.
 TEST_P(CourseProof, FinishesItsCourseWithAllThreeStarsInTime) {
   const std::string n = GetParam();
-  const std::filesystem::path proof = std::filesystem::path(STUNTLINE_ASSET_DIR) / "courses" / "proofs" / (n + ".timeline");
-  GameRun game;
-  const GameResult r = game.Run({"--level", n, "--input", proof.string(), "--prefs", game.PrefsFile().string(),
-                                 "--report", game.ReportFile().string(), "--dump", game.DumpFile().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(r.report.is_object()) << r.output;
-  EXPECT_EQ(Pref(r.report, "LevelPass" + n), 1);
-  EXPECT_EQ(Pref(r.report, "Level" + n + "Coinpik"), 1) << "all three star pickups";
-  EXPECT_EQ(Pref(r.report, "Level" + n + "TimePass"), 1) << "inside the target time";
-  EXPECT_EQ(Pref(r.report, "Completed_Level_" + n), 1);
+  const GameResult r = RideKept(n);
+  ASSERT_TRUE(Ended(r));
+  for (const auto& [key, meaning] : FinishKeys(n)) EXPECT_EQ(Pref(r.report, key), 1) << key << ": " << meaning;
   EXPECT_EQ(Pref(r.report, "lvl_complete"), 1);
   EXPECT_FALSE(r.report["statics"]["BikeController"]["crash"].get<bool>()) << "the kept run ends in one piece";
   EXPECT_FALSE(r.report["statics"]["TimeCounter"]["TimerBool"].get<bool>()) << "the finish stops the timer";
@@ -130,9 +155,17 @@
 INSTANTIATE_TEST_SUITE_P(Kept, CourseProof, ::testing::ValuesIn(KeptCourseRuns()),
                          [](const ::testing::TestParamInfo<std::string>& course) { return "Course" + course.param; });
 
+constexpr char kResume[] = "2.5 click Canvas/Controls/PlayPanel/Box/Resume\n";
+
+// Course 1 started by GO, the throttle held and the pause button tapped at 2 s, then whatever more the timeline says.
+GameResult RideTaps(const std::string& more, int frames) {
+  const std::string start = "0.3 click Canvas/StartingPanel/Box/Go\n0.5 key Up down\n2.0 click Canvas/Controls/PauseButton\n";
+  GameRun game;
+  return RideCourse(game, "1", game.Write("taps.timeline", start + more), {"--frames", std::to_string(frames)});
+}
+
 // The HUD's buttons answer real taps on course 1 (where they sit on screen, not only their bindings).
 TEST(CourseTaps, ThePauseButtonPausesAndResumeRidesOn) {
-  const std::string start = "0.3 click Canvas/StartingPanel/Box/Go\n0.5 key Up down\n2.0 click Canvas/Controls/PauseButton\n";
   const struct {
     const char* what;
     std::string more;
@@ -140,23 +173,40 @@
     bool paused;
   } cases[] = {
       {"paused", "", 0.0, true},
-      {"resumed", "2.5 click Canvas/Controls/PlayPanel/Box/Resume\n", 1.0, false},
+      {"resumed", kResume, 1.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GameRun game;
-    const GameResult r = game.Run({"--level", "1", "--frames", "180", "--input",
-                                   game.Write("taps.timeline", start + c.more).string(), "--prefs",
-                                   game.PrefsFile().string(), "--report", game.ReportFile().string(), "--dump",
-                                   game.DumpFile().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(r.report.is_object()) << r.output;
+    const GameResult r = RideTaps(c.more, 180);
+    ASSERT_TRUE(Ended(r));
     EXPECT_FALSE(Shown(r, "Canvas/StartingPanel")) << "GO closed the starting panel";
     EXPECT_EQ(r.report["timeScale"], c.timeScale);
     EXPECT_EQ(Shown(r, "Canvas/Controls/PlayPanel"), c.paused);
     EXPECT_EQ(r.report["statics"]["TimeCounter"]["TimerBool"], !c.paused);
     EXPECT_GT(r.X(), 5.0) << "the throttle rode the bike off before the pause";
+    EXPECT_EQ(Pref(r.report, "Coin"), 0) << "paid short of the finish";
+    for (const auto& [key, meaning] : FinishKeys("1")) EXPECT_EQ(Pref(r.report, key), 0) << key << ": " << meaning;
   }
 }
 
+// Thirty frames more of the same pause leave the bike exactly where it stood.
+TEST(CourseTaps, ThePauseHoldsTheBike) {
+  const GameResult sooner = RideTaps("", 150);
+  const GameResult later = RideTaps("", 180);
+  for (const GameResult* r : {&sooner, &later}) {
+    ASSERT_TRUE(Ended(*r));
+    EXPECT_EQ(r->report["timeScale"], 0.0) << "the ride ends paused";
+  }
+  EXPECT_EQ(sooner.Bike()["position"], later.Bike()["position"]) << "the bike moved behind the pause panel";
+}
+
+// The resumed ride gets further than the one left paused.
+TEST(CourseTaps, ResumeCarriesTheBikeFurther) {
+  const GameResult paused = RideTaps("", 180);
+  const GameResult resumed = RideTaps(kResume, 180);
+  ASSERT_TRUE(Ended(paused));
+  ASSERT_TRUE(Ended(resumed));
+  EXPECT_GT(resumed.X(), paused.X()) << "the bike stayed where the pause held it";
+}
+
 }  // namespace
